When a point lies off the walkable ground, the unbounded Nearest, the fallback of GroundHeight and the fallback of OnGround measure every shape of the area, even if the nearest one is a hair's width away. An agent that rounding leaves just outside an edge therefore pays for the size of the whole level. These lookups should try only the shapes around the point when ground is close by; a full walk remains acceptable for points far from any ground. The answers must stay exactly as they are, including which shape wins when several are equally near.

The area already has ShapesNear, which lists the shapes whose bounds may meet a box, and the bounded Nearest uses it. The unbounded Nearest does not: it loops over the whole of shapes and keeps the candidate with the smallest squared distance. GroundHeight and OnGround are half converted. Each first asks a cheap question about the shapes at the point, and only when that fails does it loop over every shape.

That failing case is not exotic. The comment in GroundHeight names it itself: rounding at an edge. A point that is computed to lie on a boundary lands outside by a rounding error about as easily as inside, and OnGround tests with a tolerance of 0.0f, so it falls through at the smallest error. NavMeshAgent calls the unbounded Nearest with its position and also calls GroundHeight, so the cost probably recurs for agents that stand or slide along edges.

The difficulty is that these three lookups have no maximum distance, so there is no obvious box to ask for. Passing some generous maximum to the bounded Nearest would be wrong, because it returns nothing when the ground is further away, whereas the unbounded one must still find it. A generous box would also list many shapes in the common case, where the answer is very close.

I therefore search outward. PickOutward asks for a box that reaches 1 unit from the point on each side, then 4, then 16, and picks the nearest of the shapes listed. The pick is final once its distance is no more than the box's reach. A shape that is not listed has bounds entirely outside the box, so it is further away on the ground than the reach, and height can only add to its distance in space. No unlisted shape can then beat or even equal the pick.

Equal distances need care, because the present loops compare with a strict less-than and so keep the first shape of equals. A small box may list a later shape and miss an earlier one at the same distance. If the best were carried from one box to the next, the later shape would keep its place wrongly. Each box therefore starts with a fresh Pick, and ShapesNear lists shapes in ascending order, so the first of equals wins as it does now.

Take 100 discs of radius 2 and height 0, with disc i centred at (10i, 0), and ask for the nearest ground to (25, 0, 0). Today all 100 discs are measured. Discs 2 and 3 both have a squared distance of 9, and disc 2 wins with (22, 0, 0). Under the new search the first box spans x from 24 to 26, and whatever it lists has a squared distance of at least 9, which is more than 1. The second box spans 21 to 29 and must list both discs; 9 is within 16, so disc 2 wins again with the same point, and most of the row is left alone.

Now raise the point to (0, 50, 0), above disc 0. The squared distance to the ground is 2500, while the largest box accepts at most 256. The three boxes fail and PickOutward falls back to trying every shape, which gives (0, 0, 0) as today. This case costs slightly more than before. I accept that, because the alternative is ever larger boxes that cover more and more grid cells, and at some point a plain loop is cheaper.

There is a second way to stop early. If a box lists as many shapes as the area has, everything has been tried and the pick is final whatever its distance. This matters for small areas, because SpatialGrid simply gives all items when there are few of them. The first box then settles the question in one pass, as the present loop does. An empty area ends the same way, with no shape picked.

The distances themselves must not change form. The Nearest functions compare squared distances in space, while GroundHeight and OnGround compare glm::length on the ground plane. Two squared values that differ in the last bit can have the same root, so settling on one form could change which shape wins in a near tie. I keep both as small types, SpaceDistanceSq and FlatDistance. Each also converts a reach into its own measure through Of, so that the acceptance test compares like with like.

Rounding also limits where the box argument holds. The grid stores bounds that are larger by kBoundsGrow, 1e-2, which absorbs small errors in the distances. At coordinates around 1e4 neighbouring floats are about 0.001 apart, which is still well under that margin, but much further out it stops being true. PickOutward therefore uses boxes only when both coordinates are below kSearchFar in magnitude. The comparison is also false for a NaN, so such a point goes straight to the plain loop, where no distance compares as smaller and the result is empty, as it is now.

The bounded Nearest keeps its box and its final check against maxDistance, but it now picks through the same Pick and SpaceDistanceSq. The two overloads are meant to agree whenever the ground lies within maxDistance, and having one definition of the candidate point and of its distance keeps them from drifting apart. The results when nothing is found also stay: Nearest gives nothing, GroundHeight gives preferredHeight, and OnGround gives the point itself.

The helpers are free functions in the unnamed namespace, because a new private member would have to be declared in the header. ShapesNear is private, so the three member functions hand it over as a lambda. PickOutward finishes with one list before it asks for the next, which respects the rule that a list is valid only until the next call. OnGround is likewise done with its first list by the time the search starts.

One consequence deserves attention. The unbounded Nearest is const and until now only read the shapes, while it now may build the grid and writes to the scratch list like the other queries. GroundHeight, which the agent code also calls on its area, already does so, which suggests that an area is probably not shared between threads, but that still has to be checked.

A test should compare the three lookups with a plain loop over Shapes() on an area with well over 24 shapes, since smaller ones never leave the first box. OnGround is private, so it can only be reached through Move. The points should include one just outside an edge, one between two equally near shapes, one high above the ground, one far from everything, and the row of discs above. The comparison should be exact rather than within a tolerance, because the promise is that only the amount of work changes.

@@ -12,11 +12,81 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kIntervalGrow = 1e-5f;  // so a walk along an edge is not lost to rounding
 constexpr float kBoundsGrow = 1e-2f;    // bounds in the grid are this much larger: beyond every tolerance
+constexpr float kSearchFirst = 1.0f;    // an outward search looks this far first,
+constexpr float kSearchGrow = 4.0f;     // then this many times further each time,
+constexpr float kSearchLast = 16.0f;    // and no further than this before it tries every shape
+constexpr float kSearchFar = 1e4f;      // coordinates from here on round too coarsely for kBoundsGrow
 
 /// Half the size of a shape's axis-aligned bounds on the ground plane.
 glm::vec2 HalfBounds(const WalkShape& shape) {
   if (shape.disc) return glm::vec2(shape.radius);
   return glm::abs(shape.axisX) * shape.half.x + glm::abs(shape.axisZ) * shape.half.y;
+}
+
+/// Distance on the ground plane from a point to the closest point of a shape.
+struct FlatDistance {
+  glm::vec2 point;
+
+  [[nodiscard]] glm::vec2 Flat() const { return point; }
+  [[nodiscard]] float operator()(const WalkShape&, const glm::vec2& closest) const {
+    return glm::length(closest - point);
+  }
+  /// What a plain distance is in this measure.
+  [[nodiscard]] static float Of(float distance) { return distance; }
+};
+
+/// Squared distance in space from a point to the closest point of a shape, at the shape's height.
+struct SpaceDistanceSq {
+  glm::vec3 point;
+
+  [[nodiscard]] glm::vec2 Flat() const { return glm::vec2(point.x, point.z); }
+  [[nodiscard]] float operator()(const WalkShape& shape, const glm::vec2& closest) const {
+    const glm::vec3 d = glm::vec3(closest.x, shape.height, closest.y) - point;
+    return glm::dot(d, d);
+  }
+  [[nodiscard]] static float Of(float distance) { return distance * distance; }
+};
+
+/// The nearest of the shapes tried so far; of equally near ones the first tried.
+struct Pick {
+  const WalkShape* shape = nullptr;  // none until a shape was taken
+  glm::vec2 closest{0.0f};           // its closest point on the ground plane
+  float measure = kInfinity;         // how far that is, in the measure of the search
+
+  template <typename Distance>
+  void Try(const WalkShape& candidate, const Distance& distance) {
+    const glm::vec2 c = candidate.Closest(distance.Flat());
+    const float m = distance(candidate, c);
+    if (m < measure) {
+      shape = &candidate;
+      closest = c;
+      measure = m;
+    }
+  }
+
+  /// The closest point in space; only when there is a shape.
+  [[nodiscard]] glm::vec3 InSpace() const { return glm::vec3(closest.x, shape->height, closest.y); }
+};
+
+/// The same pick as trying every shape in order, but from the shapes near the point when one is close:
+/// `lookup` (min, max) lists those in ever larger boxes. A shape it leaves out is further than the
+/// box reaches, so a pick within that reach is final.
+template <typename Distance, typename Lookup>
+Pick PickOutward(const std::vector<WalkShape>& shapes, const Distance& distance, const Lookup& lookup) {
+  const glm::vec2 flat = distance.Flat();
+  // False for NaN too: such a point goes to the walk of every shape.
+  if (std::fabs(flat.x) < kSearchFar && std::fabs(flat.y) < kSearchFar) {
+    for (float reach = kSearchFirst; reach <= kSearchLast; reach *= kSearchGrow) {
+      const std::span<const uint32_t> candidates = lookup(flat - reach, flat + reach);
+      // Afresh for each box: a larger one may list an equally near shape that comes earlier.
+      Pick best;
+      for (const uint32_t i : candidates) best.Try(shapes[i], distance);
+      if (best.measure <= Distance::Of(reach) || candidates.size() == shapes.size()) return best;
+    }
+  }
+  Pick best;
+  for (const WalkShape& shape : shapes) best.Try(shape, distance);
+  return best;
 }
 }  // namespace
 
@@ -100,37 +170,20 @@
 std::optional<glm::vec3> WalkableArea::Nearest(const glm::vec3& point, float maxDistance) const {
   // A shape whose bounds lie further on the ground than maxDistance is further in space too.
   const glm::vec2 flat(point.x, point.z);
-  std::optional<glm::vec3> best;
-  float bestDistSq = kInfinity;
-  for (const uint32_t i : ShapesNear(flat - maxDistance, flat + maxDistance)) {
-    const glm::vec2 c = shapes[i].Closest(flat);
-    const glm::vec3 candidate(c.x, shapes[i].height, c.y);
-    const glm::vec3 d = candidate - point;
-    const float distSq = glm::dot(d, d);
-    if (distSq < bestDistSq) {
-      bestDistSq = distSq;
-      best = candidate;
-    }
-  }
-  if (best && glm::length(*best - point) > maxDistance) return std::nullopt;
-  return best;
+  const SpaceDistanceSq distance{point};
+  Pick best;
+  for (const uint32_t i : ShapesNear(flat - maxDistance, flat + maxDistance)) best.Try(shapes[i], distance);
+  if (!best.shape) return std::nullopt;
+  const glm::vec3 found = best.InSpace();
+  if (glm::length(found - point) > maxDistance) return std::nullopt;
+  return found;
 }
 
 std::optional<glm::vec3> WalkableArea::Nearest(const glm::vec3& point) const {
-  std::optional<glm::vec3> best;
-  float bestDistSq = kInfinity;
-  const glm::vec2 flat(point.x, point.z);
-  for (const WalkShape& shape : shapes) {
-    const glm::vec2 c = shape.Closest(flat);
-    const glm::vec3 candidate(c.x, shape.height, c.y);
-    const glm::vec3 d = candidate - point;
-    const float distSq = glm::dot(d, d);
-    if (distSq < bestDistSq) {
-      bestDistSq = distSq;
-      best = candidate;
-    }
-  }
-  return best;
+  const Pick best = PickOutward(shapes, SpaceDistanceSq{point},
+                                [this](glm::vec2 min, glm::vec2 max) { return ShapesNear(min, max); });
+  if (!best.shape) return std::nullopt;
+  return best.InSpace();
 }
 
 std::optional<float> WalkableArea::GroundHeightOn(const glm::vec2& point, float preferredHeight) const {
@@ -151,17 +204,10 @@
 
 float WalkableArea::GroundHeight(const glm::vec2& point, float preferredHeight) const {
   if (const std::optional<float> on = GroundHeightOn(point, preferredHeight)) return *on;
-  float best = preferredHeight;
   // Not on any shape (rounding at an edge): the ground of the nearest one.
-  float nearest = kInfinity;
-  for (const WalkShape& shape : shapes) {
-    const float d = glm::length(shape.Closest(point) - point);
-    if (d < nearest) {
-      nearest = d;
-      best = shape.height;
-    }
-  }
-  return best;
+  const Pick best = PickOutward(shapes, FlatDistance{point},
+                                [this](glm::vec2 min, glm::vec2 max) { return ShapesNear(min, max); });
+  return best.shape ? best.shape->height : preferredHeight;
 }
 
 float WalkableArea::Reach(const glm::vec2& from, const glm::vec2& delta) const {
@@ -190,17 +236,10 @@
   for (const uint32_t i : ShapesNear(point, point)) {
     if (shapes[i].Contains(point, 0.0f)) return point;
   }
-  glm::vec2 best = point;
-  float bestDist = kInfinity;
-  for (const WalkShape& shape : shapes) {
-    const glm::vec2 c = shape.Closest(point);
-    const float dist = glm::length(c - point);
-    if (dist < bestDist) {
-      bestDist = dist;
-      best = c;
-    }
-  }
-  return best;
+  // Mostly a rounding error outside an edge, so the first box of the search holds the shape.
+  const Pick best = PickOutward(shapes, FlatDistance{point},
+                                [this](glm::vec2 min, glm::vec2 max) { return ShapesNear(min, max); });
+  return best.shape ? best.closest : point;
 }
 
 glm::vec2 WalkableArea::Move(const glm::vec2& from, const glm::vec2& offset) const {
